When two listed face boxes overlap, the hard-negative miner can credit a window to the wrong face, because the first box in the list that fits wins. One dlib detection can also count as finding two neighbouring faces. In crowded pictures this blurs which face windows the teachers agree on. A window, and a detection, should each count for the one fitting face it is best centred on.

faceUnder walks the listed faces and returns the first one whose box contains the window's centre and whose width fits the 0.6 to 2.5 range. With separate faces that is the only candidate, so order does not matter. In a crowd, boxes overlap, and the size range is wide enough for a window to qualify for two faces at once. The answer then depends on the order of the list. The returned index probably selects the entry of scene.dlibFound that decides whether the window becomes a positive or only a disputed one, so a wrong index asks dlib about the wrong person.

loadScene has the same weakness on the other side. It matches each face alone against all of scene.dlibBoxes, so nothing stops a single detection that matches two neighbours from marking both as found. Fixing only faceUnder would pick the right face and then read a flag that may belong to its neighbour, so I want both to follow the same rule: among the faces that fit, take the one whose centre is nearest, measured in that box's own widths and heights. Plain pixel distance would be the simpler measure, but it ignores that ten pixels off centre is little on a large face and a lot on a small one. I leave window size out of the measure, because the existing range already filters on it.

Take face A at (0, 0) sized 100 by 100, listed before face B at (70, 20) sized 40 by 40, and a window centred at (88, 40) with width 62. A accepts widths from 60 to 250 and B from 24 to 100, so both qualify. Today faceUnder returns 0, which is A. Under the new rule A's offset is about 0.39 and B's is 0.05, so it returns 1, the face the window really stands on.

The other answers of faceUnder have to stay as they are. A window of width 20 centred at (50, 50) with only A listed is too small for A but touches it, so it still gives -2, and a window clear of every box still gives -1. A fitting face must keep precedence over a merely touched one, whichever comes first, so touching is returned only when no face fits. On an exact tie the earlier face wins, as it does now. In loadScene a detection that matches no face marks none, and one that matches a single face still marks that face. This relies on matchDetections judging one box at a time as it judges a whole list, which I still have to check.

A test should pin the A and B example in both list orders, the -2 case, and a picture where one detection matches two overlapping faces but marks only the better centred one. Mined sets from pictures with overlapping faces may differ from those mined before, even with the same seed, and that is the intended effect.

@@ -107,22 +107,35 @@
   return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+// How far a point lies from the box's centre, in the box's widths and heights.
+double offCentre(double x, double y, const Box& b) {
+  return std::hypot((x - b.x) / b.width - 0.5, (y - b.y) / b.height - 0.5);
+}
+
 // The index of the face the window stands on (centre in its box, size near
-// the box's width), -1 for none, -2 when it touches a face without standing
-// on it (neither a face window nor a hard negative).
+// the box's width; where boxes overlap, the face it is best centred on), -1
+// for none, -2 when it touches a face without standing on one (neither a
+// face window nor a hard negative).
 int faceUnder(const MOLBRIC::TurnedWindow& w, const std::vector<Box>& faces) {
-  int touching = -1;
+  int touching = -1, best = -1;
+  double bestOff = 0.0;
   for (size_t i = 0; i < faces.size(); ++i) {
     const Box& b = faces[i];
-    if (centreInside(w.centreX, w.centreY, b) && w.width >= 0.6 * b.width && w.width <= 2.5 * b.width)
-      return static_cast<int>(i);
+    if (centreInside(w.centreX, w.centreY, b) && w.width >= 0.6 * b.width && w.width <= 2.5 * b.width) {
+      const double off = offCentre(w.centreX, w.centreY, b);
+      if (best < 0 || off < bestOff) {
+        best = static_cast<int>(i);
+        bestOff = off;
+      }
+      continue;
+    }
     // The turned square's reach, grown by a tenth of the face.
     const double reach = w.width * 0.71 + 0.1 * b.width;
     if (w.centreX + reach > b.x && w.centreX - reach < b.x + b.width && w.centreY + reach > b.y &&
         w.centreY - reach < b.y + b.height)
       touching = -2;
   }
-  return touching;
+  return best >= 0 ? best : touching;
 }
 
 bool dlibCallsFace(const MOLBRIC::TurnedWindow& w, const std::vector<Box>& boxes) {
@@ -269,8 +282,21 @@
   scene.faces = listed.faces;
   scene.dlibBoxes = tools::dlibFaces(hog, grey);
   scene.dlibFound.assign(scene.faces.size(), false);
-  for (size_t i = 0; i < scene.faces.size(); ++i)
-    scene.dlibFound[i] = training::matchDetections({scene.faces[i]}, scene.dlibBoxes).found > 0;
+  // A detection counts for one face: of those it matches, the one it is best
+  // centred on.
+  for (const Box& box : scene.dlibBoxes) {
+    int owner = -1;
+    double ownerOff = 0.0;
+    for (size_t i = 0; i < scene.faces.size(); ++i) {
+      if (training::matchDetections({scene.faces[i]}, std::vector<Box>{box}).found == 0) continue;
+      const double off = offCentre(box.x + box.width / 2.0, box.y + box.height / 2.0, scene.faces[i]);
+      if (owner < 0 || off < ownerOff) {
+        owner = static_cast<int>(i);
+        ownerOff = off;
+      }
+    }
+    if (owner >= 0) scene.dlibFound[owner] = true;
+  }
   return true;
 }
 
